The seat register (座席名称、内々線設定) loses typed entries without a word. If I change a name or colour on a seat's page and then move the seat bar, type another seat number or close the window before pressing 保存, the entries are gone. Nothing on the page shows they were unsaved.

Please make unsaved entries visible in the window title and on the entries themselves. Ask before a seat change or closing discards them, naming the seat and the entries, and stay on the page if the answer is no. The export and import questions should also mention unsaved entries.

The seat register edits one seat at a time, and the entries exist only in the controls until cmdOK_Click writes them. VScroll1_Change returns early while showing_ is set and otherwise calls ShowPage for the bar's new value. It never checks whether the user has typed anything since the page was filled, so every seat change silently replaces the current entries.

The seat number field ends in the same place. txtID_Change rounds the typed number and, when it differs from the bar, sets VScroll1.Value, which fires VScroll1_Change. So there is one choke point for seat changes: if VScroll1_Change asks, both the bar and the number field are covered, and txtID_Change needs no question of its own.

Closing is a separate path. No QueryUnload handler stands among the bindings next to cmdIn.Click, and I believe the form has none. The form's life cycle runs QueryUnload both for ui::Unload and for the window's close box, and the handler can cancel. Asking there covers 終了 and the close box together, whereas a question in the 終了 handler would miss the close box.

To ask only when something would be lost, I need to know what the page held when it was filled. A single dirty flag set by the handlers is the obvious option, but it stays set when the user types a character and removes it again, and it cannot say which entries differ. Comparing values handles both, so I compare.

The remembered values need a home. Every ui::Object has a Tag, described as free text for the program's own use, so each control can keep its own baseline value there as text. The seat number field's Tag keeps the number of the seat whose page is shown. This leaves the class declaration alone and keeps each value beside the control it belongs to. I assume nothing else uses the Tags of this form's controls; that is worth a quick search.

EntriesOf is the one list of what counts as an entry: the five texts, the duty list, 文字固定, the italic box, the size list and the two colours. Names come from the captions the controls already have, so a question uses the same words as the page. The duty list has no label, so its first item names it, and the size list gets the plain word サイズ. KeepEntries, ChangedEntries and MarkUnsaved all walk that list, so they cannot disagree about what an entry is.

The baseline has to be taken at two moments. ShowPage takes it once the page is filled, just before showing_ is restored, so a control left without a value by a failed read counts as unchanged until the user gives it one. cmdOK_Click takes it after a successful write, past the early return for a failed one. A failed save therefore leaves the entries marked as unsaved, which is correct, because the file does not hold them.

For the marking I use UpdateButtons, which the choice handlers already call at their end. The text boxes other than txtID need a Change handler that calls it too. Marking is skipped while showing_ is set, because during filling the controls are compared with the previous seat's baseline and would flicker. The mark is an underline on the label or the control itself, plus a suffix in the title. I prefer an underline to bold because bold text may be wider and the check boxes are narrow.

Form_Load sets the two lists to their first item before it raises showing_. Those settings fire Click, and with the new marking they would compare against empty or stale Tags. Raising showing_ before the lists are set avoids that, and the page shown right afterwards sets the real values and the baseline anyway.

Take seat 1 with a blank name, where the user types 会議室 and clicks the bar down to 2. Under the present lines VScroll1_Change calls ShowPage(2) at once and 会議室 is lost. Under the new lines txtNAME.Tag is empty and txtNAME.Text() is 会議室, so the title reads 座席名称、内々線設定（未保存） and the name label is underlined. The click asks about 座席NO 1 の保存していない入力（名前）. Yes shows seat 2, and no leaves 会議室 on the page.

The way back after a no needs care. By then the bar already holds 2, and if the user typed the number, txtID holds 2 as well. I restore the bar first with showing_ set, so its Change returns immediately, and then the number field. The nested txtID_Change finds the number equal to the bar and starts no second move. Typing 25 over an emptied field passes through 2, so the question appears at the first digit, and after a yes the second digit meets an unchanged page and asks nothing.

The CSV exchange needs no second dialog, since both commands already ask a yes/no question. Export works from Zaseki.tmp, so unsaved entries are absent from the CSV, and a successful import shows the page again and drops them. I add one line to the existing question in each case. With no unsaved entries UnsavedLine returns an empty string, so both questions read exactly as they do today.

I keep yes/no with no as the default, as the CSV questions do, rather than adding a choice that saves and then moves on. Saving can be unavailable while a control has no value, and it can fail, so a save inside a seat change would need its own failure path. Answering no and pressing 保存 gives the same result with the existing messages. 取消 exists to drop entries, so it should stay without a question.

Tests should pin down that an untouched page moves and closes without a question, and that retyping the original text clears the mark. With one changed entry, a no must leave the bar, the number and the text as they were, and a yes must show the new seat. A successful save must clear the title mark and allow a silent move, while a failed save must keep the mark. Closing with a no must keep the form loaded. Any existing test that edits a page and then moves or closes without saving will now meet the question, which is the requested difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/AdminHelpers.h"
 #include "admin/seats/SeatRegister.h"
@@ -19,6 +21,85 @@
 
 constexpr ui::Color RegisterBack = 0x0000C0;   // the register's red background
 constexpr ui::Color HintText = ui::vbWhite;
+constexpr const char* WindowTitle = "座席名称、内々線設定";
+constexpr const char* UnsavedMark = "（未保存）";   // follows the title while entries are unsaved
+
+// ---- unsaved entries ----
+// Each control of the page keeps in its Tag the value it had when the page was shown or last saved;
+// an entry is unsaved while its control holds another one. The seat number field's Tag keeps the
+// number of the seat whose page is shown.
+
+// One entry of the page.
+struct PageEntry {
+    ui::Control& control;   // holds the value, and in its Tag the saved one
+    ui::Control& mark;      // underlined while the entry is unsaved
+    std::string name;       // as the questions name it
+    std::string value;      // what the control holds now
+
+    bool Unsaved() const { return value != control.Tag; }
+};
+
+// Every entry 保存 writes for a seat, in the order of the page.
+std::vector<PageEntry> EntriesOf(frm2& f) {
+    return {
+        {f.txtNAME, f.lblNAME, f.lblNAME.Caption(), f.txtNAME.Text()},
+        {f.txtTEL, f.lblTEL, f.lblTEL.Caption(), f.txtTEL.Text()},
+        {f.txtIPADD, f.lblIPADD, f.lblIPADD.Caption(), f.txtIPADD.Text()},
+        {f.txtIGRP, f.lblIGRP, f.lblIGRP.Caption(), f.txtIGRP.Text()},
+        {f.txtBIKOU, f.lblBIKOU, f.lblBIKOU.Caption(), f.txtBIKOU.Text()},
+        // The two lists have no label: the first item names the duty list.
+        {f.cboBHoan, f.cboBHoan, f.cboBHoan.List(0), std::to_string(f.cboBHoan.ListIndex())},
+        {f.chkKotei, f.chkKotei, f.chkKotei.Caption(), std::to_string(f.chkKotei.Value())},
+        {f.chkBold, f.chkBold, f.chkBold.Caption(), std::to_string(f.chkBold.Value())},
+        {f.cboSize, f.cboSize, "サイズ", std::to_string(f.cboSize.ListIndex())},
+        {f.cmdFore, f.cmdFore, f.cmdFore.Caption(), std::to_string(f.ForeColour())},
+        {f.cmdBack, f.cmdBack, f.cmdBack.Caption(), std::to_string(f.BackColour())},
+    };
+}
+
+// The page as it stands counts as saved.
+void KeepEntries(frm2& f) {
+    for (const PageEntry& e : EntriesOf(f)) e.control.Tag = e.value;
+}
+
+// The names of the unsaved entries; empty when there is none.
+std::string ChangedEntries(frm2& f) {
+    std::string names;
+    for (const PageEntry& e : EntriesOf(f)) {
+        if (!e.Unsaved()) continue;
+        if (!names.empty()) names += "、";
+        names += e.name;
+    }
+    return names;
+}
+
+// Underlines the unsaved entries and marks the window's title while there is one.
+void MarkUnsaved(frm2& f) {
+    std::string title = WindowTitle;
+    bool any = false;
+    for (const PageEntry& e : EntriesOf(f)) {
+        bool unsaved = e.Unsaved();
+        if (e.mark.FontUnderline() != unsaved) e.mark.FontUnderline(unsaved);
+        any = any || unsaved;
+    }
+    if (any) title += UnsavedMark;
+    if (f.Caption() != title) f.Caption(title);
+}
+
+// The line of a question that tells what becomes of the unsaved entries; empty when there is none.
+std::string UnsavedLine(frm2& f, std::string_view outcome) {
+    std::string names = ChangedEntries(f);
+    if (names.empty()) return {};
+    return f.lblID.Caption() + " " + f.txtID.Tag + " の保存していない入力（" + names + "）" +
+           std::string(outcome) + "\r\n";
+}
+
+// True when the page may be left: nothing is unsaved, or the user agrees to lose it.
+bool MayLeavePage(frm2& f) {
+    std::string line = UnsavedLine(f, "は破棄されます。");
+    if (line.empty()) return true;
+    return ui::MsgBox(line + "宜しいですか？", ui::vbYesNo | ui::vbDefaultButton2, "未保存の確認") == ui::vbYes;
+}
 
 void PlaceLabel(ui::Label& l, std::string_view caption, double left, double top, double width, double height) {
     l.Caption(caption);
@@ -30,7 +111,7 @@
 }  // namespace
 
 frm2::frm2(AdminSession& session) : ui::Form("frm2"), session_(session) {
-    helpers::SetUpFixedDialog(*this, "座席名称、内々線設定", ui::vbStartUpManual, 8820, 5160);
+    helpers::SetUpFixedDialog(*this, WindowTitle, ui::vbStartUpManual, 8820, 5160);
     BackColor(RegisterBack);
 
     // The page: a row per field, its label on the left; the seat bar beside the seat number.
@@ -117,6 +198,16 @@
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     cmdEx.Click = [this] { cmdEx_Click(); };
     cmdIn.Click = [this] { cmdIn_Click(); };
+    // 終了 and the close box both come through here.
+    QueryUnload = [this](int& Cancel, int) {
+        if (!MayLeavePage(*this)) Cancel = 1;
+    };
+    // What the user types shows as unsaved at once.
+    for (ui::TextBox* t : {&txtNAME, &txtTEL, &txtIPADD, &txtIGRP, &txtBIKOU}) {
+        t->Change = [this] {
+            if (!showing_) UpdateButtons();
+        };
+    }
     // A choice the user makes in a control that got no value from the record gives it one.
     chkBold.Click = [this] {
         if (!showing_ && chkBold.Value() != ui::vbGrayed) unset_ &= ~BoldUnset;
@@ -150,11 +241,11 @@
     lblCsv1.Caption("データをCSVファイルに変換出来ます。");
     lblCsv2.Caption("CSVファイルから登録も出来ます。");
     lblCsv3.Caption("一括変更時はこちらをお勧めします。");
+    // The lists, the bar's range and the seat number field are set without showing a page or
+    // marking an entry as unsaved; seat 1's page is then shown once.
+    showing_ = true;
     cboBHoan.ListIndex(0);
     cboSize.ListIndex(0);
-    // The bar's range and the seat number field are set without showing a page; seat 1's page is
-    // then shown once.
-    showing_ = true;
     VScroll1.Max(SeatCountOf(session_));
     VScroll1.Value(1);
     txtID.Text("1");
@@ -164,6 +255,14 @@
 
 void frm2::VScroll1_Change() {
     if (showing_) return;
+    if (!MayLeavePage(*this)) {
+        // The page stays: the bar, then the number field, go back to its seat.
+        showing_ = true;
+        VScroll1.Value(std::stoi(txtID.Tag));
+        showing_ = false;
+        txtID.Text(txtID.Tag);
+        return;
+    }
     ShowPage(VScroll1.Value());
 }
 
@@ -172,7 +271,8 @@
     seatValid_ = v >= 1 && v <= SeatCountOf(session_);
     if (seatValid_) {
         int n = static_cast<int>(text::RoundHalfEven(v));
-        if (n != VScroll1.Value()) VScroll1.Value(n);   // shows that seat's page
+        // Shows that seat's page, unless the user keeps the unsaved entries of the present one.
+        if (n != VScroll1.Value()) VScroll1.Value(n);
     }
     UpdateButtons();
 }
@@ -256,6 +356,9 @@
         SetColour(cmdBack, backColour_, rec.BackColour);
     }
     ApplyKoteiRule();
+    // Later entries are told from the page as it is now.
+    txtID.Tag = std::to_string(n);
+    KeepEntries(*this);
     showing_ = wasShowing;
     seatValid_ = true;
     UpdateButtons();
@@ -270,6 +373,8 @@
 void frm2::UpdateButtons() {
     cmdOk.Enabled(seatValid_ && unset_ == 0);
     cmdClr.Enabled(seatValid_);
+    // While the page is being filled its controls are not yet comparable with what they keep.
+    if (!showing_) MarkUnsaved(*this);
 }
 
 void frm2::ApplyKoteiRule() {
@@ -311,7 +416,9 @@
         ui::MsgBox("保存に失敗しました", ui::vbCritical, "エラー");
         return;
     }
+    KeepEntries(*this);
     session_.SeatWritten(w.seat, w.record);
+    UpdateButtons();   // takes the unsaved marks away
 }
 
 void frm2::cmdClr_Click() {
@@ -340,8 +447,11 @@
 void frm2::cmdHelp_Click() { session_.ShowHelp(*this, "共通サーバ設定　名前設定"); }
 
 void frm2::cmdEx_Click() {
-    if (ui::MsgBox("現在のデータをCSVファイルに変換します。\r\n対象データ： Zaseki.tmp -> Zaseki.csv\r\n宜しいですか？",
-                   ui::vbYesNo | ui::vbDefaultButton2, "エクスポート確認") != ui::vbYes)
+    // The export reads the seat file, so entries still unsaved do not reach the CSV.
+    std::string question = "現在のデータをCSVファイルに変換します。\r\n"
+                           "対象データ： Zaseki.tmp -> Zaseki.csv\r\n" +
+                           UnsavedLine(*this, "は含まれません。") + "宜しいですか？";
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2, "エクスポート確認") != ui::vbYes)
         return;
     try {
         ExportZasekiCsv(session_.folder());
@@ -353,11 +463,12 @@
 }
 
 void frm2::cmdIn_Click() {
-    if (ui::MsgBox("CSVファイルからデータを読み込み、現在のデータに上書きします。\r\n"
-                   "対象データ： Zaseki.csv -> Zaseki.tmp\r\n"
-                   "Zaseki.tmpをバックアップしておくことをお勧めします。\r\n"
-                   "実行しても宜しいですか？",
-                   ui::vbYesNo | ui::vbDefaultButton2, "インポート確認") != ui::vbYes)
+    // The page is shown again after the import, which drops entries still unsaved.
+    std::string question = "CSVファイルからデータを読み込み、現在のデータに上書きします。\r\n"
+                           "対象データ： Zaseki.csv -> Zaseki.tmp\r\n"
+                           "Zaseki.tmpをバックアップしておくことをお勧めします。\r\n" +
+                           UnsavedLine(*this, "は破棄されます。") + "実行しても宜しいですか？";
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2, "インポート確認") != ui::vbYes)
         return;
     ImportResult r = ImportZasekiCsv(session_.folder());
     if (!r.ok) {
